The stake slider's track shows 18 identical ticks, one for each stake row. A player who wants a particular row has to count from the left end, and it is easy to lose the place halfway. Make every fifth row stand out at a glance, by shape as well as brightness. The other ticks, and the place of every row, should stay as they are.

The track image draws its ticks in one loop over rows 1 to 18. Each tick is a rectangle 2 wide and 6 high with its top at y 38, centred on x 50 + (row - 1) * 20, and one fill paints them all in the same translucent cream. Nothing separates row 10 from row 9 or row 11, so the track gives the spacing of the steps but no help in finding a given one. The need is for a few landmarks, as on a ruler.

I mark rows 5, 10 and 15. I considered marking the first and last ticks too, but each already has ticks on one side only, so it can be recognised without help. The last tick also stands at x 390, while the comment below the ticks puts the right end of the knob's travel at x 410, so a strong mark at 390 could be mistaken for that end. Number labels are another possibility, but this image does not know the stake amounts, and the space under the groove is small. Plain marks at every fifth row say only what the track can say truthfully.

Brightness alone would be a weak cue on a small dark plate, so the fifth rows also differ in shape. Their tick is 4 wide and 9 high, and a second mark, 4 wide and 6 high, sits above the groove. The two kinds need different alpha values, and a cairo fill paints the whole current path in one colour, so I collect and fill them in two passes. I put this in a helper beside the level screen's parts. It takes the first x, the step, the row count and the groove's top and bottom, so the marks are placed relative to the groove and not by separate y values.

Row 5 shows the difference. At present it gives a rectangle at x 129, y 38, 2 by 6, with alpha 0.6. With the new code it gives one at x 128, y 38, 4 by 9, and one at x 128, y 12, 4 by 6, both with alpha 0.9. Row 6 gives x 149, y 38, 2 by 6 with alpha 0.6 both before and after. The centres do not move, so the knob's positions still agree with the ticks. Rows 5, 10 and 15 fall at x 130, 230 and 330, which is symmetrical about the middle of the 460-wide image.

The taller ticks end at y 47 and the upper marks start at y 12. The plate's rim should lie outside that range in a canvas 56 high, though this is worth confirming in the rendered image. The file name and canvas size do not change, so the game loads the image as before. A recorded storage choice is checked against the drawing and searched again if it no longer holds, so the new marks need no extra handling there. A test at density 1 could compare pixels at y 15: cream at x 130, 230 and 330, and plain plate at x 150. A second check at y 45 should find a mark at x 230 and none at x 250.

@@ -316,6 +316,29 @@
     }
 }
 
+// The stake slider's ticks, one a row, `step` apart from firstX: short ones below the groove; every
+// fifth row has a larger, brighter tick and a second mark above the groove, so that a row is found
+// by counting from the nearest of them.
+void drawStakeTicks(Canvas& canvas, double firstX, double step, int rows, double grooveTop,
+                    double grooveBottom) {
+    cairo_t* cr = canvas.cr();
+    // The two kinds have different colours, so each is filled in a pass of its own.
+    for (const bool major : {false, true}) {
+        for (int row = 1; row <= rows; ++row) {
+            if ((row % 5 == 0) != major) continue;
+            const double x = firstX + (row - 1) * step;
+            if (major) {
+                cairo_rectangle(cr, x - 2, grooveTop - 10, 4, 6);
+                cairo_rectangle(cr, x - 2, grooveBottom + 4, 4, 9);
+            } else {
+                cairo_rectangle(cr, x - 1, grooveBottom + 4, 2, 6);
+            }
+        }
+        setColor(cr, rgb(255, 220, 150, major ? 0.9 : 0.6));
+        cairo_fill(cr);
+    }
+}
+
 void writeLevelScreenParts(AssetWriter& out) {
     {
         // 260 x 215: the screen writes "GOAL" at (135, 176) and its value at (130, 142) in the upper
@@ -389,11 +412,7 @@
         roundedRect(cr, 46, 22, 368, 12, 6);
         setColor(cr, rgb(20, 10, 4));
         cairo_fill(cr);
-        for (int row = 1; row <= 18; ++row) {
-            cairo_rectangle(cr, 50 + (row - 1) * 20 - 1, 38, 2, 6);
-        }
-        setColor(cr, rgb(255, 220, 150, 0.6));
-        cairo_fill(cr);
+        drawStakeTicks(canvas, 50, 20, 18, 22, 34);
         // No end labels: the knob rests on either end of the track (x 50 and 410 here).
         out.png("Bet_Back_penal.png", canvas);
     }
